Four tests in the web label suite can pass without exercising what they are named for. Restoring the underline is checked without first confirming that the underline was gone, or that an unwanted one was there. The double-click test never confirms that the first click opened the link. The test that the form sees no part of a click accepts a count of zero, with no sign that the form would notice a click passed on to it. Each of these tests should fail when its own starting condition does not hold, so that a pass can be trusted. No existing check may be dropped or loosened.

The weakness I want to remove is the same in four tests: a check at the end relies on a state that an earlier line is supposed to produce, and nothing confirms that state. If the earlier line has no effect, the final check can still hold, so the test passes without having tested anything. The label itself needs no change. The error is in the tests' own logic.

The clearest case is the double click. The test calls Click(), sends a MouseButtonDblClick and a release, and then compares opened with a list of one address. Its comment says that the earlier click has already added one entry, but no line checks that. Suppose a label ignores the plain click and opens on the release after the double click. Today opened is empty after Click(), holds "http://www.example.org" at the end, and the comparison succeeds although both halves of the behaviour are wrong. When the same list is also compared directly after Click(), the empty list fails there, while a correct label holds one entry at both points.

The underline tests have the same gap. WithoutHoverTheLinkStaysUnderlined calls SetHover(true) and then SetHover(false), and expects an underline. A label that starts underlined and whose SetHover does nothing gives true as well, so the return of the underline is not proven. With EXPECT_FALSE(Underlined()) between the two calls, that label yields true where false is expected, and the test fails. Another hover test probably catches such a label too, but this test should not depend on its neighbour.

SettingHoverAgainRestoresTheStyleAfterANewFont needs a check in each half. In the first half, setFont(QFont()) is meant to remove the underline before SetHover(false) restores it. In the second half, setFont(underlined) is meant to add one before SetHover(true) removes it. If either font failed to take effect, a setter that returns early on an unchanged value could pass, and that setter is exactly what the comment above the test says would fail. So I expect false after the first setFont and true after the second. TWebLabel declares no handler for font changes, so both values should follow from setFont alone.

The click ownership test is different, because its key check is that spy.mouseEvents is 0. Zero is also what a spy reports when it is attached to the wrong object or filters on the wrong event types. An intermediate check on the label cannot settle this, because the label is supposed to keep the click. The test needs a widget that does not keep it. A plain QWidget ignores mouse presses and releases by default, and Qt passes an ignored mouse event to the parent, so the form should receive both.

I considered sending the control events directly to form, which would be shorter. That would only show that the filter is installed, not that an ignored event travels from a child to the form, and that path is the one a faulty label would use. I therefore make a plain child of form and expect the count to go from 0 to 1 after its press and to 2 after its release. Checking after each event matters, because a label could leak only one of the two. The control comes after the label's checks, so the counter needs no reset and the existing expectation of 0 stays as it is.

To send the same kind of event to that child, the event construction in Send has to accept a receiver, since it is now tied to label in both mapToGlobal and sendEvent. I move the body into a static SendTo and let Send forward to it with label. Existing calls to Send and Click keep their form and deliver the same events, and the rule for the buttons still held stays in one place. The comment at the top says that events go straight to the label, which would no longer be accurate, so its wording has to follow.

I use EXPECT rather than ASSERT for the new checks, as the surrounding tests do: a failed starting condition already fails the test, and the later results still help with the diagnosis. Lifetimes also need care. The plain child is a local variable declared after the spy, so it is destroyed before the spy, and the fixture's form outlives both.

@@ -1,7 +1,7 @@
 /*
  * Drives a TWebLabel with hand-made mouse events and checks its look and the addresses it gives
  * out. The fixture passes the label a callback that appends each target to a list, so a test sets
- * the link and type, sends a click and then compares the list. Events go straight to the label and
+ * the link and type, sends a click and then compares the list. Events go straight to their widget and
  * are handled before the sending call returns, so no event loop or visible window is needed.
  */
 #include "WebLabel.h"
@@ -29,13 +29,18 @@
     // its right edge.
     WebLabelFixture() { label.resize(120, 16); }
 
-    void Send(QEvent::Type type, Qt::MouseButton button, QPointF position)
+    // Takes any widget, so that a test can compare the label with one that ignores the mouse.
+    static void SendTo(QWidget& receiver, QEvent::Type type, Qt::MouseButton button, QPointF position)
     {
         // The buttons still held are given after the event, so a release reports none while a
         // press reports its own button.
-        QMouseEvent event(type, position, label.mapToGlobal(position), button,
+        QMouseEvent event(type, position, receiver.mapToGlobal(position), button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-        QApplication::sendEvent(&label, &event);
+        QApplication::sendEvent(&receiver, &event);
+    }
+    void Send(QEvent::Type type, Qt::MouseButton button, QPointF position)
+    {
+        SendTo(label, type, button, position);
     }
     void Click(Qt::MouseButton button = Qt::LeftButton)
     {
@@ -131,6 +136,8 @@
 TEST_F(WebLabelFixture, WithoutHoverTheLinkStaysUnderlined)
 {
     label.SetHover(true);
+    // The label starts underlined, so only an underline that was gone can be seen to return.
+    EXPECT_FALSE(Underlined());
     label.SetHover(false);
     EXPECT_TRUE(Underlined());
     Enter();
@@ -144,6 +151,8 @@
 TEST_F(WebLabelFixture, SettingHoverAgainRestoresTheStyleAfterANewFont)
 {
     label.setFont(QFont());
+    // The new font has taken the underline away, so there is something to restore.
+    EXPECT_FALSE(Underlined());
     label.SetHover(false);
     EXPECT_TRUE(Underlined());
 
@@ -151,6 +160,8 @@
     underlined.setUnderline(true);
     label.SetHover(true);
     label.setFont(underlined);
+    // This font has brought an underline along, so there is something to remove.
+    EXPECT_TRUE(Underlined());
     label.SetHover(true);
     EXPECT_FALSE(Underlined());
 }
@@ -175,6 +186,14 @@
     Click();
     EXPECT_EQ(spy.mouseEvents, 0);
     EXPECT_EQ(opened.size(), 1);
+
+    // The zero above counts only if the spy would have noticed a leak. A plain widget ignores the
+    // mouse, so Qt hands its press and its release on to the form, where the spy counts them.
+    QWidget plain(&form);
+    SendTo(plain, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    EXPECT_EQ(spy.mouseEvents, 1);
+    SendTo(plain, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+    EXPECT_EQ(spy.mouseEvents, 2);
 }
 
 TEST_F(WebLabelFixture, OnlyALeftClickOverTheLabelOpens)
@@ -191,6 +210,7 @@
 
     // A double click is one click.
     Click();
+    EXPECT_EQ(opened, QStringList{"http://www.example.org"});
     // The click before has already added one entry; the double-click press and its release must
     // add none, so the list still holds exactly one.
     Send(QEvent::MouseButtonDblClick, Qt::LeftButton, {5, 5});
